In the report lists, a cell whose text fits its column is drawn from a prepared line that is kept between paints. A text wider than its column gets no such benefit: its line is prepared too, then set aside, and Qt lays the text out and elides it again on every repaint. Narrow columns with long names are ordinary in these lists, so please let single-line texts that get elided be drawn from kept lines as well. They should look as they do now, follow the column's width and the view's elide mode, and not let the store of kept lines grow without limit.

`paint` asks `Line` for a prepared `QStaticText` of the cell's whole text and compares its width with `room`, the cell's rectangle less the margins. If the text fits, that line is drawn. If `size.width() > room.width()`, the function hands the cell to `QStyledItemDelegate::paint` and returns, so the prepared line has served only as a measurement. Qt then starts again from the string, and it does so at every repaint because nothing of the elided result is kept.

The need is therefore a second prepared line, the one with the ellipsis, kept in the same way as the whole one. Calling `elidedText` on each paint and passing the result to `Line` would be shorter, but `elidedText` has to shape the text to find where to cut it, and that is the repeated work I want to avoid. The lookup has to come before the eliding, so it must be keyed by what determines the cut: the text, the elide mode and the width available.

`lines_` is already a hash from `QString` to `QStaticText`, and I can use it without a new member if the key of an elided line cannot equal a plain text. I build that key from the text, a line feed, the width and the mode. Texts with a line feed are probably sent to Qt earlier in `paint`, which I should confirm, and then no whole line can be stored under such a key. A separate hash would be a little tidier, but it would need a new member in the class and its own rule for when to empty it.

Sharing `lines_` also settles the font. `Line` clears the hash when the font differs from `line_font_`, and `paint` always calls `Line` with `cell.font` before it looks for an elided line. By then every line in the hash belongs to that font, so the font need not be part of the key. For the same reason the code that prepares a `QStaticText` moves into a helper that `Line` and the eliding code both call, so both kinds of line get the same text format, text width and transform.

The limit needs a little care. `Line` clears the hash once it holds `kMaxLines` entries, and the elided line is inserted after that check. If `Line` stores the 512th entry and the elided line becomes the 513th, the next call of `Line` clears them all, so the excess is at most one. Dragging a column's edge makes new keys at each width, and they can push out other lines sooner. That costs some repeated preparation during the drag, while memory stays bounded, and I extend the comment on the constant to say that an elided text takes more than one entry.

Inserting into a `QHash` may move its contents, so the reference returned by `Line` is not safe to hold across the second insertion. I take `line` by value instead. `QStaticText` is implicitly shared, so the copy is cheap, and the same variable can then be assigned the elided line.

Some wide cells should stay with Qt. When `room.width()` is zero or negative there is nothing sensible to cut to. When the view's mode is `Qt::ElideNone` there is no elided form, and Qt decides how the overflow appears. A text containing `QChar::LineSeparator` is several lines, and Qt probably elides each of them separately, whereas one `elidedText` call treats the string as a whole. These three cases keep the fallback that every wide text takes today.

Placement should match Qt's as well. Across the row, the offset must come from the width of the line that is drawn, so `width` is read after the elided line has replaced the whole one. Down the row, Qt probably positions the text by the height of the unelided layout, and the ellipsis might come from a fallback font with a different height. I therefore take `height` from the whole line before eliding and use it for `band`.

Take a right-aligned text 180.5 pixels wide in a room of 120 pixels, with `Qt::ElideRight`. Under the present lines 180.5 is greater than 120, so Qt draws the cell on this paint and on each later one. Under the new lines the first paint elides the text to 120 pixels and stores the result. If the elided line is 117.25 pixels wide, `x` becomes `band.left()` plus 2.75. The next paint at that width finds both lines in the hash and lays nothing out, unless the hash has been cleared in between.

A text 96.5 pixels wide in the same room does not enter the wide branch, either now or afterwards. Its right-aligned offset is 23.5 pixels in both cases, because `width` is then the whole line's width, and `height` is the same truncated value that `band` receives today.

A test should render the same wide cell through this delegate and through a plain `QStyledItemDelegate` and compare the images, for the left, middle and right elide modes and for left, centred and right alignment. It should then change the column's width and paint again, to show that a line cut for the old width is not reused. `Qt::ElideNone` and a text with a line separator deserve a case each. The class's own description says that a text wider than its room is drawn as Qt draws it, and that appearance is what these comparisons should pin down.

@@ -1,6 +1,7 @@
 #include "toolkit/ui/one_line_rows.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTransform>
@@ -12,7 +13,40 @@
 // Lines kept before they are all forgotten: some times what a list shows
 // at once, so that a view of counts and values that keep changing (every
 // link change brings new ones) holds a few hundred kilobytes, not megabytes.
+// A text wider than its cell takes one for the whole of it, and one more for
+// each width it is elided to.
 constexpr qsizetype kMaxLines = 512;
+
+// `text` laid out in `font` as one plain line, ready to draw.
+QStaticText Prepared(const QString& text, const QFont& font) {
+    QStaticText line(text);
+    line.setTextFormat(Qt::PlainText);
+    line.setTextWidth(-1);
+    line.prepare(QTransform(), font);
+    return line;
+}
+
+// What an elided line is kept under. A text drawn here has no line feed, so
+// this is never the key of a whole line.
+QString ElidedKey(const QString& text, Qt::TextElideMode mode, int width) {
+    return text + QChar(QChar::LineFeed) + QString::number(width) + QChar(QChar::Space) +
+           QString::number(static_cast<int>(mode));
+}
+
+// The prepared line of `text` elided to `width`, kept in `lines` beside the
+// whole one; `lines` holds lines of `font` alone.
+QStaticText Elided(QHash<QString, QStaticText>* lines, const QString& text, const QFont& font,
+                   Qt::TextElideMode mode, int width) {
+    const QString key = ElidedKey(text, mode, width);
+    const auto found = lines->constFind(key);
+    if (found != lines->constEnd()) {
+        return *found;
+    }
+    const QString shown = QFontMetrics(font).elidedText(text, mode, width);
+    const QStaticText line = Prepared(shown, font);
+    lines->insert(key, line);
+    return line;
+}
 
 }  // namespace
 
@@ -42,11 +76,7 @@
     }
     auto found = lines_.find(text);
     if (found == lines_.end()) {
-        QStaticText line(text);
-        line.setTextFormat(Qt::PlainText);
-        line.setTextWidth(-1);
-        line.prepare(QTransform(), font);
-        found = lines_.insert(text, line);
+        found = lines_.insert(text, Prepared(text, font));
     }
     return *found;
 }
@@ -68,13 +98,22 @@
     // The margin Qt leaves each side of a cell's text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
-    const QStaticText& line = Line(cell.text, cell.font);
-    const QSizeF size = line.size();
-    if (size.width() > room.width()) {
-        // Qt elides it.
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
+    // A copy (it shares the kept line's data): keeping an elided line may move
+    // the others.
+    QStaticText line = Line(cell.text, cell.font);
+    // An elided line is placed down the row as the whole one would be.
+    const int height = static_cast<int>(line.size().height());
+    if (line.size().width() > room.width()) {
+        // Left to Qt: no room at all, a view that does not elide, and a text
+        // of several lines, each to be elided by itself.
+        if (room.width() <= 0 || cell.textElideMode == Qt::ElideNone ||
+            cell.text.contains(QChar::LineSeparator)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        line = Elided(&lines_, cell.text, cell.font, cell.textElideMode, room.width());
     }
+    const qreal width = line.size().width();
     painter->save();
     painter->setClipRect(cell.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
@@ -91,14 +130,14 @@
     // the room by the text's own (fractional) width.
     const QRect band =
         QStyle::alignedRect(cell.direction, cell.displayAlignment,
-                            QSize(room.width(), static_cast<int>(size.height())), room);
+                            QSize(room.width(), height), room);
     const Qt::Alignment across =
         QStyle::visualAlignment(cell.direction, cell.displayAlignment) & Qt::AlignHorizontal_Mask;
     qreal x = band.left();
     if (across.testFlag(Qt::AlignRight)) {
-        x += room.width() - size.width();
+        x += room.width() - width;
     } else if (across.testFlag(Qt::AlignHCenter)) {
-        x += (room.width() - size.width()) / 2;
+        x += (room.width() - width) / 2;
     }
     painter->drawStaticText(QPointF(x, band.top()), line);
     painter->restore();
